Once the win-ratio player ranks plays by its table, nothing shows what it based the choice on. A play without an entry weighs 0.5, which looks the same as an entry with even counts, so nobody can tell whether the table helps at all. Each table-ranked turn should leave a trace on the standard log stream. It should show how many candidates had an entry, what each one weighed, which play was made and how the table grew. Discarding the recorded plays should be traced too. Choices, counts and standard output must stay unchanged.

In BeginComparison, byTable_ becomes true when boardPieces() reaches kTablePieces, which the header sets to 19. From then on every candidate is looked up in winLoseDict, and only a quotient is kept in ratios_. Whether the quotient came from an entry or from the fallback WinLoseStatusModel{1, 1} is forgotten at once. OnPlayChosen then either copies existing counts into winLoseStatusList or creates a new entry, and neither branch reports anything. AddDomino later clears the list just as silently.

That matters because the fallback hides a table that does nothing. The fallback gives 1 / (1 + 1) = 0.5, and the comment in AddDomino says that every entry keeps its (1, 1), so an entry made here also weighs 0.5. Moreover, the piece sets inside a GameStatusModel are compared as objects, so a status taken on a later turn probably never matches an earlier key. I expect the lookups to miss all the time, and the trace should let a reader confirm that instead of having to deduce it from three files.

I report at the three points where the information exists. BeginComparison is the only one that sees all the candidates with their weights, so it writes one line with the number of pieces on the board, the number of candidates that have an entry, and each play with its ratio. After each ratio it gives either the counts or the words "no entry". A bare ratio would not be enough, since 0.5 is exactly the ambiguous value. OnPlayChosen names the play that was made and says whether it reused an entry or created one, and AddDomino reports how many recorded plays it drops.

I could collect these facts in members and write a single summary per turn, but that would need new fields in the header for the sake of diagnostics alone. Local variables in BeginComparison are sufficient. I also leave score-ranked turns out of the trace. They make up most of a hand, they do not consult the table, and a series of matches would bury the useful lines under them.

For output I use std::clog, which keeps standard output untouched. Other parts of the program log refused plays, so there is probably a shared logging facility, and it still has to be checked whether these lines should move to it later. Each message is first assembled as a string, and the weights go through a local std::ostringstream, so no formatting state of the global stream is altered. The match owns two players of this kind, so each line carries playerName, with "unnamed" when that string is empty.

Take 19 pieces on the board, an empty winLoseDict, and two candidates, 2|6 on 6|6 and 1|4 on 4|5. Today ratios_ becomes 0.5 and 0.5, and nothing is written. With the change ratios_ holds the same two values, and the line reads "table turn at 19 pieces, 0 of 2 plays have an entry: 2|6 on 6|6 = 0.5 (no entry), 1|4 on 4|5 = 0.5 (no entry)". If 1|4 is then chosen, the next line says that it plays 1|4 on 4|5 as a new entry and that the table now holds 1.

If an entry for the first candidate did match, with 3 wins and 1 loss, its ratio would be 0.75 both before and after the change. The trace would then show "0.75 (3 won, 1 lost)" and count 1 of 2 plays as known. Such counts can only come from outside these functions, since winLoseDict is a public member and the code here writes nothing but (1, 1). In that case OnPlayChosen takes the other branch, and its line quotes the counts that it pushes onto winLoseStatusList.

A few details need care. The emplace call may rehash the table and invalidate the iterator, so the message for a new entry reads winLoseDict.size() and never touches the iterator again. ChosenWayToPlay allows a null place on an empty board, so the piece text must handle a missing piece, although a table turn on an empty board should not occur. In AddDomino the message has to be built before the list is cleared, and it is skipped when the list is empty, because laying out a hand without recorded plays is not worth a line.

A test should redirect the buffer of std::clog and drive one turn on a board of 19 pieces. It should check that the candidate count, the "no entry" marks and the new-entry line appear, and that winLoseDict and winLoseStatusList each grow by one as they do now. A second case with 18 pieces should find the stream empty, which also confirms that OnPlayChosen stays quiet on score-ranked turns. I would compare the chosen play in both cases with the choice made today, since the trace must not influence it.

@@ -1,10 +1,41 @@
 // The win-ratio player's table.
 #include "domino/ai/reinforcement_ai_controller.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "domino/board/history_controller.hpp"
 #include "domino/match/game_controller.hpp"
 
 namespace tessalo::domino {
+
+namespace {
+
+// The trace of the table-ranked turns: one line per call on std::clog, so that the standard output
+// stays free of it. Turns ranked by score leave no line.
+void LogLine(const std::string& player, const std::string& text) {
+  const std::string name = player.empty() ? "unnamed" : player;
+  std::clog << "[ReinforcementAI] " + name + ": " + text + "\n";
+}
+
+// "2|6", the smaller number first; "nothing" for no piece.
+std::string PieceText(const std::optional<DominoModel>& piece) {
+  if (!piece) return "nothing";
+  return std::to_string(piece->number1) + "|" + std::to_string(piece->number2);
+}
+
+// "2|6 on 6|6".
+std::string PlayText(const ChosenWayToPlayModel& way) {
+  return PieceText(way.chosenDomino) + " on " + PieceText(way.chosenPlace);
+}
+
+// "3 won, 1 lost".
+std::string CountsText(const WinLoseStatusModel& counts) {
+  return std::to_string(counts.wins) + " won, " + std::to_string(counts.loses) + " lost";
+}
+
+}  // namespace
 
 // Ranks plays by score while the board is small and by win ratio once kTablePieces pieces lie on
 // it. BeginComparison takes one status and works out the ratios, Compare ranks by them, and
@@ -15,6 +46,11 @@
   // The counts are never changed by a hand's outcome: every entry keeps its (1, 1).
   myScore = gameController != nullptr ? gameController->scoreOfPlayer2 : 0;
   opponentScore = gameController != nullptr ? gameController->scoreOfPlayer1 : 0;
+  if (!winLoseStatusList.empty()) {
+    LogLine(playerName, "drops " + std::to_string(winLoseStatusList.size()) + " recorded plays at score " +
+                            std::to_string(myScore) + " : " + std::to_string(opponentScore) +
+                            ", the table holds " + std::to_string(winLoseDict.size()));
+  }
   winLoseStatusList.clear();
 }
 
@@ -55,12 +91,23 @@
   byTable_ = boardPieces() >= kTablePieces;
   ratios_.clear();
   if (!byTable_) return;
+  std::size_t known = 0;
+  std::ostringstream weights;
   for (const ChosenWayToPlay& c : candidates) {
-    const auto it = winLoseDict.find(keyOf(c));
+    const PlayActionModel key = keyOf(c);
+    const auto it = winLoseDict.find(key);
+    const bool hasEntry = it != winLoseDict.end();
     // A play without an entry weighs 1 / (1 + 1) = 0.5.
-    const WinLoseStatusModel counts = it == winLoseDict.end() ? WinLoseStatusModel{1, 1} : it->second;
+    const WinLoseStatusModel counts = hasEntry ? it->second : WinLoseStatusModel{1, 1};
     ratios_.push_back(static_cast<double>(counts.wins) / static_cast<double>(counts.wins + counts.loses));
+    if (hasEntry) ++known;
+    // The source of the ratio is named, since 0.5 may also come from an entry with even counts.
+    weights << (ratios_.size() == 1 ? " " : ", ") << PlayText(key.chosenWayToPlay) << " = "
+            << ratios_.back() << " (" << (hasEntry ? CountsText(counts) : "no entry") << ")";
   }
+  LogLine(playerName, "table turn at " + std::to_string(boardPieces()) + " pieces, " +
+                          std::to_string(known) + " of " + std::to_string(candidates.size()) +
+                          " plays have an entry:" + weights.str());
 }
 
 int ReinforcementAIController::Compare(std::size_t x, std::size_t y) const {
@@ -79,9 +126,12 @@
   const auto it = winLoseDict.find(key);
   if (it != winLoseDict.end()) {
     winLoseStatusList.push_back(it->second);
+    LogLine(playerName, "plays " + PlayText(key.chosenWayToPlay) + " from its entry, " + CountsText(it->second));
   } else {
     winLoseDict.emplace(key, WinLoseStatusModel{1, 1});
     winLoseStatusList.push_back(WinLoseStatusModel{1, 1});
+    LogLine(playerName, "plays " + PlayText(key.chosenWayToPlay) + " as a new entry, the table now holds " +
+                            std::to_string(winLoseDict.size()));
   }
 }
 
